A close request can arrive while the main thread is still inside a call into the product, because that call may pump messages. Today an accepted close starts stopping the product at once, although the library contract promises that a close waits until the call has returned. The same happens when a second close request arrives while the product is still answering canClose: the product is asked again, and two closes can go ahead. An accepted close should wait for the product calls in progress, and one close should ask the product once. Closes outside product calls must behave as before.

The contract in product_library.h says that a call into the library may pump messages, and that a close arriving meanwhile waits until the call has returned. It also says that qmStop is never called while another call into the library runs on the main thread. The close code does not keep that promise. onClose asks the product, calls acceptClose, and goes straight to closeNow, which creates the closeWorker thread and resumes it. Nothing on that path looks at whether the main thread is already inside the product.

There is a second hole in the same place. The guard at the top of onClose tests pendingClose and closeWaitsForReset, and both are set only after the product has answered. While canClose is on the stack, neither is set. If canClose shows a confirmation dialog, the dialog's message loop can dispatch another WM_CLOSE, and onClose then asks canClose again from inside the first question. The comment above pendingClose claims that further requests are refused while a close is in progress, but the asking phase is not covered.

Take the second hole with concrete values. The first WM_CLOSE enters canClose, and a second one arrives from the dialog's loop. The nested canClose returns true, acceptClose returns CloseTiming::Now, and closeNow sets pendingClose to the nested request and resumes its worker. Then the outer canClose returns true as well, and closeNow runs again. If the first worker has not been confirmed yet, pendingClose is overwritten with a second request, although the comment says that only the pending request is accepted back. With the new code the second WM_CLOSE finds the stage Asking and returns 0, so the outer answer alone decides and one worker is created.

For the first hole, suppose the main thread is in one product call that pumps messages, so productCallDepth() is 1, and the user closes the window. The product answers true and no reset runs. Today the worker starts while that call is still on the stack. In the new code closeNow sees a depth of 1, sets the stage to WaitingForCall, starts a 50 ms timer and returns 0. Each tick inside the call sees the depth still above zero and does nothing. The first tick after the call has returned sees 0, kills the timer and calls closeNow again, which now stops the product on the worker.

I want a single stage in place of the pointer test plus a boolean. A close now has five situations: none, asking, waiting for a reset, waiting for a call, and stopping. With separate flags every entry point would have to combine them correctly, and the missing asking phase shows how easily one is forgotten. With closeStage, onClose has one test, and onCloseAfterReset accepts only WaitingForReset. pendingClose stays because it has a different job: it identifies the request that the worker hands back.

The waiting needs something that brings the main thread back to the close. entry_points.h offers watchProductCalls, which takes a function to call after the outermost call. It appears to hold one such function, and the run's lifecycle code probably uses it already, so registering another here could displace that one. A new private message would need a code that private_messages.h does not define. A timer with its own procedure needs neither: DispatchMessage calls the procedure directly, so the window procedure does not have to know about it. I use the address of closeStage as the timer identifier, which keeps it apart from small constants such as kCheckWaitTimer.

The depth test belongs in closeNow rather than in onClose, because a close has two ways in. onCloseAfterReset also calls closeNow, and its message can just as well be dispatched from a loop inside a product call once the product has restarted. The test comes before the check for an unbound qmStop, so the window is not destroyed underneath a running product call either. I keep asking canClose immediately, even inside another product call, because that is what happens today and the answer is still the product's own. Only the carrying out is put off.

Every way out has to leave a correct stage. A refusal by canClose returns to None, so the user can try again later. The path without a bound qmStop also returns to None before it hands WM_CLOSE to DefWindowProcW, so a later request is still handled. onCloseWorkerDone returns to None whether or not the product was stopped, because the window stays open when there was nothing to stop. If SetTimer fails, I give the close up with a Warning line and return to None. Starting the stop anyway would break the contract, and staying in the waiting stage would refuse later closes for good.

What callers notice is limited. A close request that arrives during the asking phase is now dropped instead of asking again, and the answer to the question already open settles both. A close accepted inside a product call takes effect later, at the earliest on the first timer tick after the call has returned. WM_TIMER has low priority, so a busy queue can add some delay, but the timer repeats and no tick has to be the decisive one. Outside product calls the depth is 0 and closeNow goes on to the same two outcomes as before.

Tests should pin down both holes. One should send WM_CLOSE from inside canClose and expect one canClose call and one qmStop. Another should send WM_CLOSE from an entry point that pumps messages for longer than 50 ms, and expect qmStop only after that entry point has returned. The same check is worth having for a close that waited for a reset. A refusing canClose followed by an accepting one should still close the window, which shows that the stage returns to None.

@@ -17,13 +17,23 @@
     bool productStopped = false;
 };
 
-// The one close in progress; main thread only. While it is set, further
-// close requests are refused, so qmStop never runs twice at once, and only
-// this request is accepted back from the worker.
+// How far the one close has come. Further close requests are refused in
+// every stage but None, so the product is asked once per close and qmStop
+// never runs twice at once.
+enum class CloseStage {
+    None,
+    Asking,           // the product's canClose is on the stack
+    WaitingForReset,  // accepted while a reset ran
+    WaitingForCall,   // accepted inside a product call that pumps messages
+    Stopping,         // the close worker stops the product
+};
+CloseStage closeStage = CloseStage::None;  // main thread only
+// The close worker's request, the only one accepted back from it; main
+// thread only.
 CloseRequest* pendingClose = nullptr;
-// A close accepted while a reset ran, carried out when the reset worker is
-// done; main thread only.
-bool closeWaitsForReset = false;
+
+// How often a close that waits for a product call looks for its end.
+constexpr UINT kCallWaitPollMs = 50;
 
 DWORD WINAPI closeWorker(void* parameter) {
     auto* request = static_cast<CloseRequest*>(parameter);
@@ -39,11 +49,35 @@
     return 0;
 }
 
-// Stops the product on the close worker, or destroys the window at once
-// when no product runs.
+LRESULT closeNow(HWND window, WPARAM wParam, LPARAM lParam);
+
+// The timer of a close that waits for a product call. The call's own message
+// loop dispatches it too: then the close waits on.
+void CALLBACK closeWhenCallReturned(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (productCallDepth() > 0)
+        return;
+    KillTimer(window, timer);
+    if (closeStage == CloseStage::WaitingForCall)
+        closeNow(window, 0, 0);
+}
+
+// Carries out an accepted close: stops the product on the close worker, or
+// destroys the window at once when no product runs. Inside a product call
+// it only arranges to be called again when the call has returned.
 LRESULT closeNow(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (!entryPoints.qmStop.load())
+    if (productCallDepth() > 0) {
+        closeStage = CloseStage::WaitingForCall;
+        // The address serves as an identifier apart from the window's other timers.
+        if (!SetTimer(window, reinterpret_cast<UINT_PTR>(&closeStage), kCallWaitPollMs, closeWhenCallReturned)) {
+            debugLog(kLogWarning, "Close given up: no timer to wait for the product call");
+            closeStage = CloseStage::None;
+        }
+        return 0;
+    }
+    if (!entryPoints.qmStop.load()) {
+        closeStage = CloseStage::None;
         return DefWindowProcW(window, WM_CLOSE, wParam, lParam);
+    }
 
     auto* request = new CloseRequest{window, UniqueKernelHandle(), false};
     DWORD threadId = 0;
@@ -51,6 +85,7 @@
     if (!request->thread)
         std::exit(0);
     pendingClose = request;
+    closeStage = CloseStage::Stopping;
     ResumeThread(request->thread.get());
     return 0;
 }
@@ -58,25 +93,28 @@
 }  // namespace
 
 LRESULT onClose(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (pendingClose || closeWaitsForReset)
+    if (closeStage != CloseStage::None)
         return 0;
-    if (!askProductLoop(true, [](qm::QMLoopDelegate& delegate) { return delegate.canClose(); }))
+    // canClose may pump messages: a close that comes meanwhile is this one.
+    closeStage = CloseStage::Asking;
+    if (!askProductLoop(true, [](qm::QMLoopDelegate& delegate) { return delegate.canClose(); })) {
+        closeStage = CloseStage::None;
         return 0;
+    }
     if (acceptClose() == CloseTiming::AfterReset) {
         // Remembered, not refused: an owner asks once and a user clicks once.
         debugLog(kLogInfo, "Close accepted: it follows when the product has restarted");
-        closeWaitsForReset = true;
+        closeStage = CloseStage::WaitingForReset;
         return 0;
     }
     return closeNow(window, wParam, lParam);
 }
 
 void onCloseAfterReset(HWND window) {
-    if (!closeWaitsForReset) {
+    if (closeStage != CloseStage::WaitingForReset) {
         debugLog(kLogWarning, "Ignored a close after a reset that no close waited for");
         return;
     }
-    closeWaitsForReset = false;
     closeNow(window, 0, 0);
 }
 
@@ -88,6 +126,7 @@
         return;
     }
     pendingClose = nullptr;
+    closeStage = CloseStage::None;
     const bool stopped = request->productStopped;
     delete request;  // closes the worker's thread handle
     if (stopped)
